The onboarding card model works out how a permission stands separately for its main button, its secondary link and its status chip. For notifications, each of the three compares the centre's status on its own and in its own order. Nothing keeps the three answers in agreement, so a change to how a status is treated has to be repeated by hand. Please make the card decide once, per read, how its permission stands, and let the granted flag, both buttons and the chip follow from that. Every label, action and chip text must stay as it is today, and reads must stay live.

The card has four readers of the same fact. `granted()` asks the permission centre whether the step's permission is given, and `primary()`, `secondary()` and `chip()` start from that boolean. For disk access and accessibility the boolean is enough. For notifications it is not, because a permission that is not granted can also be denied or have no service behind it, so the three functions go back to `notifications()` and compare the status again.

Those comparisons do not have the same shape. `primary()` tests `unavailable` first, then joins the grant with `denied`, and treats what remains as a prompt that can still appear. `secondary()` leaves early on a grant and then tests `unavailable`. `chip()` tests the grant, then `denied`, then `unavailable`. The results agree today only because the statuses exclude each other. A reader has to compare three orders to be sure of that, and whoever changes the meaning of one status has to find all three places.

The cause is that the file has no name for the thing it reasons about. A boolean plus a raw `NotificationStatus` is the centre's vocabulary, whereas the card needs to know whether the permission is given, can still be asked for, was refused, or cannot be given here. I want that as a file-local enum, `Standing`, with a fifth value, `none`, for the welcome and menu-bar cards, which ask for no permission. One function, `standingOf`, turns a step and the centre into a `Standing`, and the four readers use its answer.

I considered computing the whole card at once, as a struct holding both buttons and the chip, with the accessors returning its fields. That would also gather the decisions, but it has a cost. `opensFullDiskAccess()` and `asksAccessibility()` ask the platform whether a settings link opens, and at present only `primary()` asks, and only when the permission is not granted. A struct built on every read would put that question to the platform for the chip and the secondary link as well. So `Standing` covers only what the centre already holds, and the question about the settings page stays in `primary()`.

Storing the standing in the model is the other obvious idea, and it would be wrong here. The card is meant to follow the centre while it is open: a permission given in the system settings has to show on the next read. `standingOf` is therefore a plain function, called afresh by each accessor, and nothing is remembered between calls. It also needs no new member, so the class declaration stays as it is.

Notifications need the most care, so they get a helper of their own, `notificationsStanding`. It asks `notificationsGranted()` first, because the centre owns the rule that both `authorized` and `provisional` count as granted, and copying that rule into the card would create a second source of truth. After that, `denied` becomes `refused`, `unavailable` keeps its name, and everything else becomes `pending`. That last group contains `notDetermined` and also `ephemeral`, which the centre does not count as granted. An `ephemeral` status gives the "Permitir avisos" button today, and it still does.

Take a notifications card in the first-run sequence, with `single_` false and the status `denied`. Under the present lines `ok` is false, the `unavailable` test fails, and the `denied` test gives "Continuar" with `advance`. `secondary()` gives "Ahora no", and the chip reads "Desactivados en Ajustes" with its flag false. Under the new lines the standing is `refused`, which selects the same "Continuar" button, passes the early return in `secondary()`, and picks the same chip text.

Now take the same card shown alone on a desktop with no notification service, so `single_` is true and the status is `unavailable`. Today the button reads "Entendido" and advances, there is no secondary link, and the chip says "Este escritorio no muestra avisos". With the standing `unavailable`, `primary()` chooses the same label from `single_`, `secondary()` returns nothing at its first check, and the chip text is the same. In both examples only the route to the answer differs.

The `denied` example also shows something I am leaving alone: "Continuar" and "Ahora no" both advance, so the card offers two controls with one effect. One could argue for dropping the link there, but that changes what the user sees, and the aim here is for the card to say exactly what it says now. If somebody wants that later, it becomes a single extra condition on `Standing::refused` in `secondary()`.

In `secondary()` the two reasons for having no link can now sit together. A granted permission needs no postponement, and an unavailable one has no later to postpone to. Only notifications ever produce `unavailable`, so putting that test ahead of the switch cannot take the link away from disk access or accessibility. With it gone from the notifications case, notifications and disk access share one "Ahora no" line.

Two button shapes repeat often enough to deserve small helpers once these functions are being rewritten. `advanceButton` builds a button that only takes the user on, and `settingsButton` builds "Abrir Ajustes del Sistema", or nothing when the page does not open here. The second keeps the rule that a button leading nowhere is not offered in one spot for both disk access and accessibility. Its argument is evaluated only after the granted check, so the platform is still not asked about a page nobody needs.

Step values outside the enumeration keep their present results. `standingOf` ends by returning `none`, so `granted()` stays false for such a value, and `primary()` still reaches its plain "Continuar". In the notifications case I list every `Standing` in the inner switch without a default, so that a compiler with switch warnings enabled can point at these places when a value is added. `none` cannot occur for that step, so it shares the line with `pending`. The `break` after the inner switch only exists to leave the case cleanly.

Two comments have to move with the code. The description at the top of the file says that the three functions combine `granted()` with the notification status and the single flag, which stops being true, so it should describe the shared answer instead. The remark in `chip()` about the order of its tests belongs beside the grant check in `notificationsStanding`, since the order is now settled there. The note that nothing is cached stays valid.

The existing tests compare `primary()`, `secondary()`, `chip()` and `granted()` against expected values, which is the right kind of check for this, and I expect them to hold unchanged. The most useful coverage is the full set of six `NotificationStatus` values on the notifications card, both alone and in sequence, with `ephemeral` included because it is the easiest to misplace. Beyond that, a test should grant a permission between two reads of the same model and see the button and chip follow, which would catch anyone who later stores the standing.

@@ -1,8 +1,8 @@
 /*
  * Models one onboarding card per step, apart from its widget. The title, body and colour module
- * switch on the step alone. granted() asks the permission centre on each call. primary(),
- * secondary() and chip() combine that answer with the notification status and the single flag, so
- * they change as soon as the centre does. perform() sends a button's action to the centre, to
+ * switch on the step alone. standingOf() asks the permission centre how the card's permission
+ * stands; granted(), primary(), secondary() and chip() each call it afresh and follow its answer,
+ * so they change as soon as the centre does. perform() sends a button's action to the centre, to
  * AppModel's onboarding advance, or to the screen-cleaning callback after closing the card. The
  * menu-bar switches read and write the settings and the centre directly.
  */
@@ -12,6 +12,51 @@
 #include "kit/shell/app_model.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// How the permission a card asks for stands with the centre at the moment of the call.
+enum class Standing {
+  none,         // the card asks for no permission
+  granted,      // given
+  pending,      // not given, and the card can still ask for it
+  refused,      // the user said no, and the system would not show its prompt again
+  unavailable,  // nothing on this desktop can give it
+};
+
+// The centre says which statuses count as granted. It is asked first, so a granted centre is
+// granted here whatever the status reports.
+Standing notificationsStanding(const PermissionCenter& centre) {
+  if (centre.notificationsGranted()) return Standing::granted;
+  switch (centre.notifications()) {
+    case NotificationStatus::denied: return Standing::refused;
+    case NotificationStatus::unavailable: return Standing::unavailable;
+    default: return Standing::pending;
+  }
+}
+
+// The one place that reads a step's permission; the card's buttons and chip follow from it.
+Standing standingOf(OnboardingStep step, const PermissionCenter& centre) {
+  switch (step) {
+    case OnboardingStep::diskAccess: return centre.fullDiskAccess() ? Standing::granted : Standing::pending;
+    case OnboardingStep::notifications: return notificationsStanding(centre);
+    case OnboardingStep::accessibility: return centre.accessibility() ? Standing::granted : Standing::pending;
+    case OnboardingStep::welcome:
+    case OnboardingStep::menuBar: return Standing::none;
+  }
+  return Standing::none;
+}
+
+// A button that only takes the user on.
+OnboardingButton advanceButton(QString label) { return {std::move(label), OnboardingAction::advance}; }
+
+// The button to a page of the system's settings; none where that page does not open.
+std::optional<OnboardingButton> settingsButton(bool opensHere, OnboardingAction action) {
+  if (!opensHere) return std::nullopt;
+  return OnboardingButton{QStringLiteral("Abrir Ajustes del Sistema"), action};
+}
+
+}  // namespace
 
 // screenCleaning may be left empty; perform checks it before calling.
 OnboardingCardModel::OnboardingCardModel(AppModel& model, OnboardingStep step, bool single,
@@ -67,64 +112,54 @@
 
 // No caching: each call reads the centre, so a permission granted while the card is open shows on
 // the next read.
-bool OnboardingCardModel::granted() const {
-  const PermissionCenter& centre = model_.permissions();
-  switch (step_) {
-    case OnboardingStep::diskAccess: return centre.fullDiskAccess();
-    case OnboardingStep::notifications: return centre.notificationsGranted();
-    case OnboardingStep::accessibility: return centre.accessibility();
-    case OnboardingStep::welcome:
-    case OnboardingStep::menuBar: return false;
-  }
-  return false;
-}
+bool OnboardingCardModel::granted() const { return standingOf(step_, model_.permissions()) == Standing::granted; }
 
 // Example: disk access not yet granted on a system where the centre cannot open that settings page
 // gives no primary button at all. Once granted, the button becomes "Continuar" and advances.
 std::optional<OnboardingButton> OnboardingCardModel::primary() const {
-  const bool ok = granted();
   const PermissionCenter& centre = model_.permissions();
-  switch (step_) {
-    case OnboardingStep::welcome: return OnboardingButton{QStringLiteral("Empezar"), OnboardingAction::advance};
+  const Standing standing = standingOf(step_, centre);
+  switch (step_) {
+    case OnboardingStep::welcome: return advanceButton(QStringLiteral("Empezar"));
     case OnboardingStep::diskAccess:
-      if (ok) return OnboardingButton{QStringLiteral("Continuar"), OnboardingAction::advance};
-      if (!centre.opensFullDiskAccess()) return std::nullopt;
-      return OnboardingButton{QStringLiteral("Abrir Ajustes del Sistema"), OnboardingAction::openFullDiskAccess};
-    case OnboardingStep::notifications:
-      // With no notification service there is nothing to ask: the button
-      // only takes the user on, and alone it only closes the card.
-      if (centre.notifications() == NotificationStatus::unavailable)
-        return OnboardingButton{single_ ? QStringLiteral("Entendido") : QStringLiteral("Continuar"),
-                                OnboardingAction::advance};
-      // A user who said no is not asked again: the system would not show its prompt.
-      if (ok || centre.notifications() == NotificationStatus::denied)
-        return OnboardingButton{QStringLiteral("Continuar"), OnboardingAction::advance};
-      // Reached only when notifications exist, are not granted and were not denied, so the system
-      // prompt can still appear.
-      return OnboardingButton{QStringLiteral("Permitir avisos"), OnboardingAction::requestNotifications};
+      if (standing == Standing::granted) return advanceButton(QStringLiteral("Continuar"));
+      return settingsButton(centre.opensFullDiskAccess(), OnboardingAction::openFullDiskAccess);
+    case OnboardingStep::notifications:
+      switch (standing) {
+        // With no notification service there is nothing to ask: the button
+        // only takes the user on, and alone it only closes the card.
+        case Standing::unavailable:
+          return advanceButton(single_ ? QStringLiteral("Entendido") : QStringLiteral("Continuar"));
+        // A user who said no is not asked again: the system would not show its prompt.
+        case Standing::refused:
+        case Standing::granted: return advanceButton(QStringLiteral("Continuar"));
+        // Neither granted nor denied, so the system prompt can still appear.
+        case Standing::pending:
+        case Standing::none:
+          return OnboardingButton{QStringLiteral("Permitir avisos"), OnboardingAction::requestNotifications};
+      }
+      break;
     case OnboardingStep::menuBar:
-      return OnboardingButton{single_ ? QStringLiteral("Listo") : QStringLiteral("Empezar a usar Sorvel"),
-                              OnboardingAction::advance};
+      return advanceButton(single_ ? QStringLiteral("Listo") : QStringLiteral("Empezar a usar Sorvel"));
     case OnboardingStep::accessibility:
       // With accessibility already granted, the main button skips the prompt and starts cleaning
       // with the keyboard locked.
-      if (ok) return OnboardingButton{QStringLiteral("Empezar a limpiar"), OnboardingAction::cleanScreenLocked};
-      if (!centre.asksAccessibility()) return std::nullopt;
-      return OnboardingButton{QStringLiteral("Abrir Ajustes del Sistema"), OnboardingAction::requestAccessibility};
+      if (standing == Standing::granted)
+        return OnboardingButton{QStringLiteral("Empezar a limpiar"), OnboardingAction::cleanScreenLocked};
+      return settingsButton(centre.asksAccessibility(), OnboardingAction::requestAccessibility);
   }
   // Fallback for a step outside the listed cases: a plain advance.
-  return OnboardingButton{QStringLiteral("Continuar"), OnboardingAction::advance};
+  return advanceButton(QStringLiteral("Continuar"));
 }
 
 // Any granted card loses its secondary link, so "Ahora no" disappears once a permission is given.
 std::optional<OnboardingButton> OnboardingCardModel::secondary() const {
-  if (granted()) return std::nullopt;
-  switch (step_) {
-    case OnboardingStep::notifications:
-      // "Ahora no" would promise a later that never comes.
-      if (model_.permissions().notifications() == NotificationStatus::unavailable) return std::nullopt;
-      return OnboardingButton{QStringLiteral("Ahora no"), OnboardingAction::advance};
-    case OnboardingStep::diskAccess: return OnboardingButton{QStringLiteral("Ahora no"), OnboardingAction::advance};
+  const Standing standing = standingOf(step_, model_.permissions());
+  // Where nothing can give the permission, "Ahora no" would promise a later that never comes.
+  if (standing == Standing::granted || standing == Standing::unavailable) return std::nullopt;
+  switch (step_) {
+    case OnboardingStep::notifications:
+    case OnboardingStep::diskAccess: return advanceButton(QStringLiteral("Ahora no"));
     case OnboardingStep::accessibility:
       // Lets the user clean without the permission; the keyboard stays usable.
       return OnboardingButton{QStringLiteral("Limpiar sin bloquear el teclado"), OnboardingAction::cleanScreenUnlocked};
@@ -136,20 +171,22 @@
 
 // Disk access and accessibility share a two-state chip. Notifications tell four states apart.
 std::optional<OnboardingChip> OnboardingCardModel::chip() const {
-  const bool ok = granted();
+  const Standing standing = standingOf(step_, model_.permissions());
+  const bool ok = standing == Standing::granted;
   switch (step_) {
     case OnboardingStep::diskAccess:
     case OnboardingStep::accessibility:
       return OnboardingChip{ok, ok ? QStringLiteral("Concedido") : QStringLiteral("Aún no concedido")};
     case OnboardingStep::notifications:
-      // The grant is checked first, then denied before unavailable, so a granted centre always
-      // shows "Permitidos" whatever the status reports.
-      if (ok) return OnboardingChip{true, QStringLiteral("Permitidos")};
-      if (model_.permissions().notifications() == NotificationStatus::denied)
-        return OnboardingChip{false, QStringLiteral("Desactivados en Ajustes")};
-      if (model_.permissions().notifications() == NotificationStatus::unavailable)
-        return OnboardingChip{false, QStringLiteral("Este escritorio no muestra avisos")};
-      return OnboardingChip{false, QStringLiteral("Aún no permitidos")};
+      switch (standing) {
+        case Standing::granted: return OnboardingChip{true, QStringLiteral("Permitidos")};
+        case Standing::refused: return OnboardingChip{false, QStringLiteral("Desactivados en Ajustes")};
+        case Standing::unavailable:
+          return OnboardingChip{false, QStringLiteral("Este escritorio no muestra avisos")};
+        case Standing::pending:
+        case Standing::none: return OnboardingChip{false, QStringLiteral("Aún no permitidos")};
+      }
+      break;
     case OnboardingStep::welcome:
     case OnboardingStep::menuBar: return std::nullopt;
   }
